The tests of the list figures compare reachable pairs with a long run on two large generated lists only, because that comparison works only when each word spells its own number. Small lists, with repeated words or only leads and tails, are never compared with a run. First pages are counted independently for the ten-word list alone, and allowed pairs are never counted from the marker rules. The comment on the 3 000-word list also states a wrong number of allowed pairs. Please widen these cross-checks, keep every existing check, and correct that comment.

The figures under test are three counts: allowed pairs, reachable pairs and first pages. Each should be confirmed by something that does not share code with the function that computes it. The present lines do this unevenly. `pairsOfALongRun` is the strongest independent check, since it composes 2^23 aliases and counts the distinct pairs, but only two lists are passed to it.

The cause is how the helper identifies a pair. It takes `alias.lead` and `alias.tail`, drops the first character with `substr(1)` and gives the rest to `std::stoull`. That works for a list of `w0`, `w1` and so on, and for nothing else. With `tenWords`, an alias that leads with `Amber` would hand `mber` to `std::stoull`, which throws `std::invalid_argument`. With the list `a`, `a` the remaining text is empty, and the call throws as well.

Renaming the words of the small lists to fit the helper would not be enough. Two identical words cannot spell two different numbers, yet the header says that a word listed twice counts twice. The run therefore has to learn the word numbers from the generator instead of the text. `composeNumberedAliasWords` in `generator/alias.h` does exactly that: it is documented as the same composition, with the numbers of its words in the list.

Simply replacing `composeAlias` with it would weaken the test, because the present run goes through `composeAlias` and derives the numbers from the text that it produces. I want to keep that path covered. So the run keeps its `RandomSource` for `composeAlias` and copies it after seeding into a second one, `twin`, for the numbered composition. Both sources start from the same state and should give the same pair at every call.

Each call then checks three things before it counts. The numbered pair must pass the marker rules, and the lead and tail texts must each equal the numbered word with its marker removed. On the large lists all words differ, so this ties number and text together as firmly as parsing did. A mismatch is reported through `ADD_FAILURE` with the call, the text and both numbers, and the run stops there, because otherwise one fault could print millions of failures.

The numbers from the list start at 1, while the parsed ones started at 0, so the index into `seen` has to subtract one from each. For the list `a`, `a` the allowed pairs are (1, 2) and (2, 1). With `n` equal to 2 they fall on bits 1 and 2, and the run counts two pairs. Without the subtraction, the pair (2, 1) would give bit 5, outside the four bits of `seen`.

For the allowed pairs I add a count that uses no formula. `mayPair` states the rule for two word numbers directly from their classes: the first is plain or a lead, the last is plain or a tail, and the two numbers differ. `allowedPairsOneByOne` walks over all ordered pairs and counts those that pass. The table loop compares it with `c.allowed` next to the existing check of `allowedPairs`, so each hand-worked number is confirmed twice.

That count also matters for the 3 000-word list, whose comment is wrong. It claims about 8.9 million allowed pairs, more than the 2^23 attempts of a run. The loop below it marks one word in ten as a lead and one in ten as a tail, which leaves 2 400 plain words, 300 leads and 300 tails. That gives 2 700 firsts times 2 700 lasts, less 2 400, or 7 287 600 pairs. Since 2^23 is 8 388 608, there are more attempts than allowed pairs.

The assertion that `reachable` is less than the allowed count can stay, but its justification has to change. Some attempts are rejected by the markers and others repeat a pair, so having more attempts than pairs does not mean that every pair turns up. I rewrite the comment accordingly and pin 7 287 600 in an assertion, so that the number can no longer drift from the list. The pair-by-pair count is affordable here at nine million steps. I leave it out for the 24 000-word list, where it would take 576 million.

The comment also relies on the attempts starting from even states, and `list_figures.h` explains that every seeded state has a zero low byte and that the double step visits all even states on one cycle. It follows that the starting second should not affect the result. The present run always starts at 12:34:56. I give the helper a `start` parameter with that time as its default and run the 3 000-word list from midnight too, which pins the claim with a second seed.

The small lists come from one function, `smallLists`, because two tests need them. They are the ten words, three plain words, two leads with three tails, and one word listed twice. Every one of them has a usable pair, which is necessary: `composeAlias` raises an error when no pair can be formed, and `firstPagesInADay` is defined only for lists with reachable pairs. Lists without a pair therefore stay out of the run and remain covered by the table.

The first-page test already has an independent count in `pagesByHand`, but applies it only to `tenWords`. Looping over `smallLists` keeps that comparison and adds three more. The repeated word is a useful case, since both of its pairs read `a a`, so every second shows the same page and both sides should give 1. I considered adding words that contain blanks, where different pairs could read alike, but how the implementation compares such texts still has to be checked, so I leave them out.

The price is running time. There are seven long runs instead of two, and each call now composes twice, although it no longer cuts and parses strings. I accept that, because a shortened run would no longer cover every attempt, and full coverage is what makes the equality exact. `SCOPED_TRACE` with `shown` names the list in each loop, so a failure says which one disagrees. The new standard headers, `<cstdint>` and `<string_view>`, are for the types that the helpers name.

@@ -2,8 +2,10 @@
 // generator really give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/alias.h"
@@ -20,6 +22,38 @@
     std::string text;
     for (const std::string& word : words) text += "[" + word + "]";
     return text;
+}
+
+// Small lists with usable pairs: words of every class, plain words only, leads with tails only,
+// and one word listed twice.
+std::vector<std::vector<std::string>> smallLists() {
+    return {tenWords, {"a", "b", "c"}, {"x*", "y*", "p.", "q.", "r."}, {"a", "a"}};
+}
+
+// Whether the marker rules let word number `lead` stand before word number `tail`.
+bool mayPair(const WordList& words, std::int32_t lead, std::int32_t tail) {
+    const WordClass first = words.wordClass(lead);
+    const WordClass last = words.wordClass(tail);
+    return lead != tail && (first == WordClass::plain || first == WordClass::lead) &&
+           (last == WordClass::plain || last == WordClass::tail);
+}
+
+// The allowed pairs, counted without a formula.
+std::uint64_t allowedPairsOneByOne(const WordList& words) {
+    std::uint64_t pairs = 0;
+    for (std::int32_t lead = 1; lead <= words.count(); ++lead) {
+        for (std::int32_t tail = 1; tail <= words.count(); ++tail) {
+            if (mayPair(words, lead, tail)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Word i as an alias shows it.
+std::string_view withoutMarker(const WordList& words, std::int32_t i) {
+    std::string_view word = words.word(i);
+    if (words.wordClass(i) != WordClass::plain) word.remove_suffix(1);
+    return word;
 }
 
 TEST(ListFigures, SmallListsWorkedOutByHand) {
@@ -55,39 +89,61 @@
         EXPECT_EQ(classes.lead, c.classes.lead);
         EXPECT_EQ(classes.tail, c.classes.tail);
         EXPECT_EQ(allowedPairs(classes), c.allowed);
+        EXPECT_EQ(allowedPairsOneByOne(words), c.allowed);
         EXPECT_EQ(reachablePairs(words), c.reachable);
     }
 }
 
-// A run from a seeded state, continued for 2^23 compositions: at least 2^23 attempts, which is
-// every attempt a run can make. Word i of the list reads "w" and i (a marker after it), so that
-// an alias's texts name its word numbers.
-std::uint64_t pairsOfALongRun(const std::vector<std::string>& list) {
-    const WordList words = WordList::fromWords(list);
-    const auto numberOf = [](const std::string& text) { return std::stoull(text.substr(1)); };
-    const std::uint64_t n = list.size();
+// The different pairs of word numbers in a run seeded at `start` and continued for 2^23
+// compositions: at least 2^23 attempts, which is every attempt a run can make. Each pair is held
+// against the marker rules, and each alias's texts against the words of those numbers.
+std::uint64_t pairsOfALongRun(const WordList& words, TimeOfDay start = TimeOfDay{12, 34, 56, 0}) {
+    const std::uint64_t n = static_cast<std::uint64_t>(words.count());
     std::vector<bool> seen(n * n);
     std::uint64_t pairs = 0;
     RandomSource random;
-    seedFromClock(random, TimeOfDay{12, 34, 56, 0});
+    seedFromClock(random, start);
+    RandomSource twin = random;  // gives the same aliases again, with their word numbers
     for (std::uint32_t call = 0; call < RandomSource::period / 2; ++call) {
         const Alias alias = composeAlias(words, random);
-        const std::uint64_t bit = numberOf(alias.lead) * n + numberOf(alias.tail);
+        const NumberedAliasWords numbered = composeNumberedAliasWords(words, twin);
+        if (!mayPair(words, numbered.lead, numbered.tail) || alias.lead != withoutMarker(words, numbered.lead) ||
+            alias.tail != withoutMarker(words, numbered.tail)) {
+            ADD_FAILURE() << "composition " << call << " gives \"" << alias.text() << "\" for words "
+                          << numbered.lead << " and " << numbered.tail;
+            return pairs;
+        }
+        const std::uint64_t bit = static_cast<std::uint64_t>(numbered.lead - 1) * n +
+                                  static_cast<std::uint64_t>(numbered.tail - 1);
         if (!seen[bit]) ++pairs;
         seen[bit] = true;
     }
     return pairs;
 }
 
+TEST(ListFigures, ReachablePairsOfSmallListsAreWhatALongRunGives) {
+    for (const std::vector<std::string>& list : smallLists()) {
+        SCOPED_TRACE(shown(list));
+        const WordList words = WordList::fromWords(list);
+        EXPECT_EQ(reachablePairs(words), pairsOfALongRun(words));
+    }
+}
+
 TEST(ListFigures, ReachablePairsAreWhatALongRunGives) {
-    // 3 000 words allow about 8.9 million pairs, more than the 2^23 attempts of a run can give:
+    // 2 400 plain words, 300 leads and 300 tails allow 2 700 times 2 700 pairs, less 2 400. The
+    // 2^23 attempts of a run are more than that, but some are rejected and some repeat a pair:
     // only the exact count of the attempts from even states agrees with the run.
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i) many.push_back("w" + std::to_string(i) + (i % 10 == 1 ? "*" : i % 10 == 2 ? "." : ""));
     const WordList words = WordList::fromWords(many);
     const std::uint64_t reachable = reachablePairs(words);
-    EXPECT_LT(reachable, allowedPairs(words.classCounts()));
-    EXPECT_EQ(reachable, pairsOfALongRun(many));
+    const std::uint64_t allowed = allowedPairs(words.classCounts());
+    EXPECT_EQ(allowed, 7287600u);
+    EXPECT_EQ(allowed, allowedPairsOneByOne(words));
+    EXPECT_LT(reachable, allowed);
+    EXPECT_EQ(reachable, pairsOfALongRun(words));
+    // The second a run starts at makes no difference: here midnight.
+    EXPECT_EQ(reachable, pairsOfALongRun(words, TimeOfDay{}));
 }
 
 TEST(ListFigures, ReachablePairsOfAListTooBigForATableOfBitsAreWhatALongRunGives) {
@@ -96,7 +152,7 @@
     std::vector<std::string> many;
     for (int i = 0; i < 24000; ++i) many.push_back("w" + std::to_string(i) + (i % 3 == 1 ? "@" : i % 6 == 0 ? "*" : ""));
     const WordList words = WordList::fromWords(many);
-    EXPECT_EQ(reachablePairs(words), pairsOfALongRun(many));
+    EXPECT_EQ(reachablePairs(words), pairsOfALongRun(words));
 }
 
 TEST(ListFigures, FirstPagesAreCountedOverEverySecondOfTheDay) {
@@ -112,7 +168,10 @@
         }
         return pages.size();
     };
-    EXPECT_EQ(firstPagesInADay(WordList::fromWords(tenWords)), pagesByHand(tenWords));
+    for (const std::vector<std::string>& list : smallLists()) {
+        SCOPED_TRACE(shown(list));
+        EXPECT_EQ(firstPagesInADay(WordList::fromWords(list)), pagesByHand(list));
+    }
     // One alias only: every second shows the same page.
     EXPECT_EQ(firstPagesInADay(WordList::fromWords({"Lead*", "Tail."})), 1u);
     // Pages are told apart by what they show: two pairs, both read "Lead Tail".
